With a show open, the status bar's show panel gives only the show number. Copies of one show in two folders, or shows of two clubs with the same number, look alike there. Pointing at the panel should tell the club, the entries file and its folder, and nothing once the show is closed.

When a show is opened, `showOpenedSetup` writes "Show # " and the number, right-aligned in five, into `showPanel_`. That is all the panel says. The number identifies a show only within one club, and it says nothing about which file on disk is being worked on. A secretary who keeps a second copy of a show in another folder can type entries into the wrong one without any hint from this panel.

A tool tip on `showPanel_` suits this better than a longer label. The label is probably sized and set in a fixed font for a short number, and a full path would push against the record and order panels beside it. Its text is also something other code may read, so I leave it exactly as it is. The details come from `m_.show.clubId` and from the file name of `m_.TzDbf1`, which is the table really open, so the tip cannot name a different file from the one being edited. Both should already be set here, because the club settings are probably read before this function runs.

Take club KCC, show 12, opened from /data/shows/KCC-00012-14-06-2003.dbf. Today the panel reads "Show #    12" and has no tip. With the change the text is the same, and the tip has three lines: "Club: KCC", "File: KCC-00012-14-06-2003.dbf" and "Folder: /data/shows". A copy opened from /media/backup differs in the last line. An empty club ID drops the club line, and a file name given without a folder drops the folder line, so no label stands without a value. `make_preferred` writes the path with the platform's own separators.

`CloseShowClick` has to clear the tip where it puts the panel back to "Show #", otherwise the panel would go on naming a file that is no longer open. A test should open a show and check the three lines along with the unchanged panel text, then close it and expect an empty tip. Opening the same file name from a second folder should change only the folder line.

@@ -790,6 +790,7 @@
     setWindowTitle("Brindlewick Manager");
     // The status panels go back to their no-show texts.
     showPanel_->setText("Show #");
+    showPanel_->setToolTip(QString());
     records_->recordLabel()->setText("Rec #");
     records_->orderLabel()->setText("Current Index =");
     records_->deletedLabel()->clear();
@@ -838,6 +839,16 @@
     showEntryPanel(true);
     // The show number is right-aligned in five, so show 42 reads "Show #    42".
     showPanel_->setText("Show # " + rightAligned(m_.show.showNum, 5));
+    // The number alone does not tell copies of a show, or two clubs' shows, apart: the panel's
+    // tool tip gives the club, the entries file and the folder it lies in. A part that is not
+    // known is left out.
+    std::filesystem::path file(m_.TzDbf1.fileName());
+    file.make_preferred();
+    QStringList tip;
+    if (!m_.show.clubId.empty()) tip << "Club: " + qs(m_.show.clubId);
+    tip << "File: " + qs(file.filename().string());
+    if (file.has_parent_path()) tip << "Folder: " + qs(file.parent_path().string());
+    showPanel_->setToolTip(tip.join("\n"));
     records_->orderLabel()->setText("Current Index = Last Name");
     panel_->setHandlerShown(m_.show.useAgents);
     syncHideDeletesCaption();
